The diagnostics tests promise more than they check. The comment on the regular-files test says that a FIFO, a socket or a device is never opened, as the input or as the companion beside an empty input, yet only a FIFO is ever tried as a companion. Those runs also look only for a leftover `out.ttf`, the socket run does not look at the folder, and the refused `sub/out` run never checks its exit status. Please cover sockets and devices in the companion places too, and hold these runs to output, status, error lines and folder contents alike.

The comment above `only_regular_files_are_read` makes a claim with two dimensions: three kinds of file (FIFO, socket, device) and two roles (the input, or the companion beside an empty input). The table beneath it covers one kind fully. Its four rows are all FIFOs, made by a direct `mkfifo` call in the loop. A socket appears once, after the loop, as the input. In this test no socket or device is ever placed as `._empty.mac`, `.AppleDouble/empty.mac` or `d/._empty.mac`.

The cause is the shape of the table. Its row says which file is special, but not how to make it, because the loop body calls `mkfifo` itself. A socket needs an address, a length check and a `bind`, so it ended up as a separate block with its own scratch folder and its own expectations. Adding a socket as a companion today means copying that block once more for each place.

The second weakness is that the runs are not all checked equally. `check_cases` compares standard output, status, error lines and the folder's names. The FIFO loop compares the first three, but for the folder it only asks that `out.ttf` is absent. The socket run does not look at the folder. In the read-only test, the run with `sub/out` compares output and error lines but not the status.

The folder check matters in a concrete case. Take the row with a FIFO named `fifo` and the arguments `-be fifo out`. The read-only test shows that `-be` output for a 12-point font is named `out_12`, with no extension. If a faulty build left an `out_12` behind after refusing the FIFO, the present `EXPECT_FALSE(file_exists(s / "out.ttf"))` would still pass. Comparing the names in the folder before and after the run makes that stray file a failure.

So I want one function that runs a `msg_case` in a folder already laid out and makes all four comparisons. I call it `check_run`; it takes the case, the scratch folder and the `run_how`. `check_cases` keeps building its usual folder with `in.mac` and `adir`, and then hands over to `check_run`. Its four expectations move there word for word, so the table of mistaken command lines is checked exactly as before.

An alternative is to give `msg_case` extra fields for special files, permissions and a user, so that everything passes through `check_cases`. I decide against it. `check_cases` always writes `in.mac` and makes `adir`, while the read-only test needs a folder with its permissions changed and three runs in the same folder. Keeping the layout with each test and sharing only the run and its comparisons is the smaller step.

For the kinds of file, each row of the table names a function that makes the file at a given path: `make_fifo`, `make_socket` or `make_device`. A row then holds its description, its maker, its arguments and the name of the special file. The error line no longer needs its own column, because in every row it is `glyphwain: `, the special file's name, and `: not a regular file`. For a companion row this still proves that the message names the companion and not the empty input.

The arguments have to be in the row because the present runs differ. The FIFO rows pass `-be`, whereas the socket run passes only `sock` and `out`. Putting `-be` on every row would silently lose the plain socket run. The input rows therefore spell out their arguments: `-be fifo out` for the FIFO, and `sock out` and `dev out` for the other two. The companion rows share two argument lists, one for `empty.mac` and one for `d/empty.mac`, both with `-be` as the FIFO rows have now.

A device node is awkward, since creating one with `mknod` normally takes the superuser. `make_device` makes a symbolic link to `/dev/null` instead. The table of mistaken command lines already expects `/dev/null` as input to give `not a regular file`. Reached through a link, the program probably sees the same device, and if it examined the link itself, that would not be a regular file either. The companion rows then rest on the same refusal that the FIFO rows already pin down, so I expect the same message there.

`make_socket` keeps the strict length check and its reason: `copy` adds no terminator, so a zero byte from `a{}` has to remain behind the path. The companion paths are somewhat longer than `sock`, which makes the check more useful. I also check that `socket` succeeds. The descriptor is closed right after `bind`, before the program runs. That is safe because a bound socket's name stays in the file system until it is unlinked, and nothing ever listens on it.

The makers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without further care, the loop would go on and run the program against a missing file, giving a misleading error line. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause and adds the row's description. The comment about the two folders also has to change, because it speaks of `mkfifo` alone, while none of the three makers creates the directories in its path.

As an example under the new lines, the row "a socket as ._name" creates an empty `empty.mac` and a socket at `._empty.mac`, then runs `-be empty.mac out` with an alarm of ten seconds. It expects the output `error : cannot open inp-file`, status 1, the single line `glyphwain: ._empty.mac: not a regular file`, and the same names as before the run. Under the present lines that combination is never run. The expected names come from calling `s.files()` before the run, so the test does not have to spell out how the hidden names sort, and the comparison covers any name the run adds or takes away there.

In the read-only test the three runs become three `check_run` calls with the same `run_how` and the same expected list, `in.mac` and `tiny.rsrc`. For `in.mac sub/out` the present lines would accept any exit status as long as the two texts match. The new lines require 1, which is what the `out` run beside it already requires, with the same standard output from a refused open. The folder list, compared once at the end today, is compared after each run, so a stray file is tied to the run that left it.

After this, the regular-files test has twelve rows: four places for each of the three kinds. A blocked open still ends in SIGALRM after ten seconds and then fails the comparison with status 1. No expectation is weakened along the way: the absence of `out.ttf` follows from the unchanged list of names. A new kind of file or a new companion place becomes one more row, with a small maker if the kind is new.

@@ -60,6 +60,47 @@
     std::vector<std::string> files;   // in the folder afterwards
 };
 
+// Runs one case in the folder s as it stands, and compares everything that the case names.
+void check_run(const msg_case &c, const scratch &s, const run_how &how)
+{
+    const run_res r = run_gw_as(c.args, s.dir, how);
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(s.files(), c.files) << c.what;
+}
+
+// The makers of files that are not regular ones. A failure is fatal only to the maker itself, so
+// the caller has to look for it: a run without the file would test something else.
+void make_fifo(const std::string &path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+void make_socket(const std::string &path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // Strictly less, so that a zero byte from a{} remains behind the path: copy adds no
+    // terminator.
+    ASSERT_LT(path.size(), sizeof a.sun_path) << path;
+    path.copy(a.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << path;
+    const int res = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    // The name stays in the folder after the socket is closed.
+    close(fd);
+    ASSERT_EQ(res, 0) << path;
+}
+
+// Only the superuser can make a device node, so this is a link to a device that is always there.
+void make_device(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::create_symlink("/dev/null", path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+}
+
 // Runs each case in a folder holding in.mac and an empty directory adir.
 void check_cases(const std::vector<msg_case> &cases, unsigned alarm_s = 0)
 {
@@ -71,11 +112,7 @@
         std::filesystem::create_directory(s / "adir");
         // In run_how the second value is the user to run as, with -1 for no change, and the third
         // is the number of seconds until the alarm.
-        run_res r = run_gw_as(c.args, s.dir, run_how{0, -1, alarm_s});
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(s.files(), c.files) << c.what;
+        check_run(c, s, run_how{0, -1, alarm_s});
     }
 }
 
@@ -149,75 +186,67 @@
     // the user or starting the program, not from the permissions under test.
     if (uid >= 0 && run_gw_as({"--version"}, s.dir, run_how{0, uid, 0}).status != 0)
         GTEST_SKIP() << "cannot run the program as the unprivileged user " << uid;
-    run_res r = run_gw_as({"in.mac", "out"}, s.dir, run_how{0, uid, 0});
-    EXPECT_EQ(r.out, no_ttf);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::vector<std::string>{"glyphwain: out.ttf: Permission denied"});
+    const run_how how{0, uid, 0};
+    const std::vector<std::string> left = {"in.mac", "tiny.rsrc"};
+    check_run({"a ttf in a read-only folder", {"in.mac", "out"}, no_ttf, 1,
+               {"glyphwain: out.ttf: Permission denied"}, left},
+              s, how);
     // sub does not exist, so looking up the path fails before write permission matters: the reason
     // is a missing folder, not a refused one.
-    r = run_gw_as({"in.mac", "sub/out"}, s.dir, run_how{0, uid, 0});
-    EXPECT_EQ(r.out, no_ttf);
-    EXPECT_EQ(r.err, std::vector<std::string>{"glyphwain: sub/out.ttf: No such file or directory"});
+    check_run({"a ttf in a missing folder", {"in.mac", "sub/out"}, no_ttf, 1,
+               {"glyphwain: sub/out.ttf: No such file or directory"}, left},
+              s, how);
     // The bmf output has its own message on standard output, and its file name is the outputname
     // with _12 for the point size and no extension.
-    r = run_gw_as({"-be", "tiny.rsrc", "out"}, s.dir, run_how{0, uid, 0});
-    EXPECT_EQ(r.out, "create bmf\nopen for output(bmf-12pt)\nerror : cannot open out-file(bmf)\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::vector<std::string>{"glyphwain: out_12: Permission denied"});
-    EXPECT_EQ(s.files(), (std::vector<std::string>{"in.mac", "tiny.rsrc"}));
+    check_run({"a bmf in a read-only folder", {"-be", "tiny.rsrc", "out"},
+               "create bmf\nopen for output(bmf-12pt)\nerror : cannot open out-file(bmf)\n", 1,
+               {"glyphwain: out_12: Permission denied"}, left},
+              s, how);
 }
 
 // A FIFO, a socket or a device is never opened for reading, as the input or
 // as the companion beside an empty input: the open would wait for a writer.
 TEST(messages, only_regular_files_are_read)
 {
-    // In the first case in and special are the same file. In the others the input is an empty
-    // regular file, which sends the program on to the companion, and the error line has to name
-    // that companion, not the input.
+    // In the rows "as input" the special file is the operand itself. In the others the input is an
+    // empty regular file, which sends the program on to the companion, and the error line has to
+    // name that companion, not the input.
+    const std::vector<std::string> top = {"-be", "empty.mac", "out"};
+    const std::vector<std::string> in_d = {"-be", "d/empty.mac", "out"};
     struct {
         const char *what;
-        std::string in;         // the input operand
-        std::string special;    // made a FIFO
-        std::string err;
+        void (*make)(const std::string &path);
+        std::vector<std::string> args;
+        std::string special;    // the file to make, which the error line names
     } cases[] = {
-        {"a FIFO as input", "fifo", "fifo", "glyphwain: fifo: not a regular file"},
-        {"a FIFO as ._name", "empty.mac", "._empty.mac", "glyphwain: ._empty.mac: not a regular file"},
-        {"a FIFO as .AppleDouble/name", "empty.mac", ".AppleDouble/empty.mac",
-         "glyphwain: .AppleDouble/empty.mac: not a regular file"},
-        {"a FIFO beside an input in a folder", "d/empty.mac", "d/._empty.mac",
-         "glyphwain: d/._empty.mac: not a regular file"},
+        {"a FIFO as input", make_fifo, {"-be", "fifo", "out"}, "fifo"},
+        {"a FIFO as ._name", make_fifo, top, "._empty.mac"},
+        {"a FIFO as .AppleDouble/name", make_fifo, top, ".AppleDouble/empty.mac"},
+        {"a FIFO beside an input in a folder", make_fifo, in_d, "d/._empty.mac"},
+        {"a socket as input", make_socket, {"sock", "out"}, "sock"},
+        {"a socket as ._name", make_socket, top, "._empty.mac"},
+        {"a socket as .AppleDouble/name", make_socket, top, ".AppleDouble/empty.mac"},
+        {"a socket beside an input in a folder", make_socket, in_d, "d/._empty.mac"},
+        {"a linked device as input", make_device, {"dev", "out"}, "dev"},
+        {"a linked device as ._name", make_device, top, "._empty.mac"},
+        {"a linked device as .AppleDouble/name", make_device, top, ".AppleDouble/empty.mac"},
+        {"a linked device beside an input in a folder", make_device, in_d, "d/._empty.mac"},
     };
     for (const auto &c : cases) {
         scratch s;
-        // Both folders have to exist before mkfifo, which does not create the directories in its
-        // path.
+        // Both folders have to exist before the special file is made: no maker creates the
+        // directories in its path.
         std::filesystem::create_directory(s / ".AppleDouble");
         std::filesystem::create_directory(s / "d");
         write_file(s / "empty.mac", {});
         write_file(s / "d/empty.mac", {});
-        ASSERT_EQ(mkfifo((s / c.special).c_str(), 0644), 0) << c.what;
-        // Ten seconds stand for forever: a blocked open ends the run by SIGALRM.
-        run_res r = run_gw_as({"-be", c.in, "out"}, s.dir, run_how{0, -1, 10});
-        EXPECT_EQ(r.out, no_input) << c.what;
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, std::vector<std::string>{c.err}) << c.what;
-        EXPECT_FALSE(file_exists(s / "out.ttf")) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.make(s / c.special)) << c.what;
+        // Ten seconds stand for forever: a blocked open ends the run by SIGALRM. The folder list
+        // is taken before the run, which must leave it as it was.
+        check_run({c.what, c.args, no_input, 1,
+                   {"glyphwain: " + c.special + ": not a regular file"}, s.files()},
+                  s, run_how{0, -1, 10});
     }
-    scratch s;
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const std::string path = s / "sock";
-    // Strictly less, so that a zero byte from a{} remains behind the path: copy adds no
-    // terminator.
-    ASSERT_LT(path.size(), sizeof a.sun_path);
-    path.copy(a.sun_path, path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    run_res r = run_gw_as({"sock", "out"}, s.dir, run_how{0, -1, 10});
-    close(fd);
-    EXPECT_EQ(r.out, no_input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::vector<std::string>{"glyphwain: sock: not a regular file"});
 }
 
 TEST(messages, short_help_and_version)
